The panel test sets up its own recording canvas, with the panel's height written out a second time, because the test helper that records drawing accepts only buttons. Let one helper record both, so the recording steps and the height are each stated once.

The helper `draw` takes a `BidButton&`, builds a `RecordingCanvas` from the button's height, calls `drawRect` with the button's bounds and returns the recording. `BidButtonsView` is not a `BidButton`, so the panel test cannot use it and goes through the same steps by hand. It also passes the literal 262 to the canvas, although the frame `QRectF(0, 0, 400, 262)` one line above already holds that number. If someone changed the frame's height and missed the second 262, the canvas would describe an area of a different height from the view it records.

The natural fix would be a parameter of a common base type, but there is no suitable one. `platform::View` and `platform::Button` both end in `QWidget`, which provides `height()`, yet each declares its own `bounds()` and `drawRect()`. An overload for the panel would compile but would only move the duplicate steps into a second function. A function template over the drawn type needs exactly the three members that both classes offer publicly, so I choose that, with a comment that gives the reason. Giving the two platform classes a shared interface just for a test helper would be out of proportion.

For the panel, the present lines build the canvas with 262 and draw into `view.bounds()`. With the shared helper, `view.height()` gives the same 262 and the dirty rectangle is still `view.bounds()`, so the test still expects one black stroke with a line width of 3. For a button 60 high, the canvas gets a height of 60 both before and after, because the body of the helper only changes the name of its parameter.

Calls that pass a button need no change, since the template argument is deduced, and `drawRect` is virtual, so the same override runs. The helper returns the recording by value, so taking the strokes straight from `draw(view)` is safe: `callsOfKind` also returns its list by value. No new test is needed, as the existing expectations already pin the behaviour down.

@@ -18,12 +18,15 @@
 const QColor kDarkGrey = QColor::fromRgbF(1.0 / 3, 1.0 / 3, 1.0 / 3);
 const QColor kLightGrey = QColor::fromRgbF(2.0 / 3, 2.0 / 3, 2.0 / 3);
 
-// The calls a button's drawing makes.
-Recording draw(BidButton& button) {
-    RecordingCanvas canvas(button.height());
+// The calls that the drawing of a button or of the panel makes. platform::Button and
+// platform::View each declare their own bounds() and drawRect(), with no common base that has
+// both, so the helper is a template over the drawn type.
+template <typename Drawable>
+Recording draw(Drawable& drawable) {
+    RecordingCanvas canvas(drawable.height());
     // Calling drawRect directly needs no window or paint event, and the recording is returned by
     // value so that it outlives the local canvas.
-    button.drawRect(canvas, button.bounds());
+    drawable.drawRect(canvas, drawable.bounds());
     return canvas.recording();
 }
 
@@ -122,9 +125,7 @@
 
 TEST(BidButtonsTest, ThePanelFramesTheButtonsAboveTheEntryField) {
     BidButtonsView view(QRectF(0, 0, 400, 262), nullptr);
-    RecordingCanvas canvas(262);
-    view.drawRect(canvas, view.bounds());
-    const QList<DrawCall> strokes = canvas.callsOfKind(DrawCall::Kind::Stroke);
+    const QList<DrawCall> strokes = draw(view).callsOfKind(DrawCall::Kind::Stroke);
     ASSERT_EQ(strokes.size(), 1);
     EXPECT_EQ(strokes[0].color, QColor(Qt::black));
     EXPECT_EQ(strokes[0].lineWidth, 3);
